When replacing an existing ID3v1 tag fails partway, WriteTag returns false but leaves the file with a mix of new and old trailer bytes, so the user loses a good tag to a write that was reported as failed. A failed replacement should put the old tag back, as far as the file still accepts writes, just as a failed append already cuts the file back to its old size.

Reading, testing, writing and removing also each work out separately where the trailer sits. Please bring that handling together, keeping the results of successful operations as they are.

WriteTag has two ways to place a trailer. If the file's last 128 bytes begin with "TAG", the new record goes over them; otherwise it goes behind the end of the file. The variable position records which case applies: size - TagSize for a replacement, size for an append. After that there is one call to Write and one check of its result.

The cleanup after a short write covers only half of this. It calls SetSize(size) when position == size, which is the append case. For a replacement the condition is false, so the function returns false and leaves whatever Write managed to store. The bytes it stored are new, the bytes after them are still old, and the identifier is intact, so the next read accepts the mixture as a valid tag.

Take a file of 1128 bytes whose tag starts at 1000, with the comment "Demo", and a call that writes the comment "Live" and a different genre. Suppose Write stops after 100 of the 128 bytes. The comment field starts at offset 97 of the record, so only "Liv" arrives and the old "o" stays behind it. Today the file then reads back as "Livo" with the old genre at offset 127, while the caller has been told that nothing was written.

With the new code the same short write is followed by a second write of the 128 bytes that were read when the file was opened, again at position 1000. The comment is "Demo" again, the genre was never touched, and the call still returns false. The file is byte for byte what it was, provided the second write gets at least as far as the first one did.

The old bytes are already at hand, because WriteTag reads them into last to decide whether there is a tag. They are lost to the cleanup only because last lives in an inner block that ends before the write. I could move that variable outwards and add an else branch, and that would be the smallest repair. But WriteTag would then carry the locating, the merging, the writing and two kinds of rollback in one body, and the locating part would still exist in three other functions.

Those copies are the second half of the work. ReadTag, TagPresent, WriteTag and RemoveTag each ask for the size, compare it with TagSize, seek to size - TagSize and read. Two of them read three bytes into a local id array, the other two read the whole record. The answer to "is there a tag, and where does it begin" should have one home, and the rollback needs exactly that answer together with the old bytes.

So I introduce a small class in the anonymous namespace, TrailerFile, which owns the FileStream. Its constructor takes the name and the mode, reads the last 128 bytes if the file has that many, and remembers whether they carry the identifier. HasTag, LastBytes and TagPosition give the answers, while Store and Cut are the two ways to change the file's end. The public class keeps its interface, so the UI component and the other callers need no change.

The alternative of writing a complete copy of the file and renaming it over the original would be safer against a crash, but it would copy a whole audio file for 128 bytes, and it would change the file's identity for hard links and open handles. Restoring in place matches what the append case does today, so I stay with that. It remains a best effort: if the device refuses every further write, no code at this level can bring the old bytes back, and the comment on Store says so.

Exceptions need some care. The present check sees only a short count; if Write raised an exception instead, control would jump past the SetSize call to the handler, and even the append case would keep its partial trailer. Whether Write ever does that still has to be checked, since its declaration promises only a count. I catch std::exception around that one call and treat it as a failed write, so both forms of failure reach the same restore step. An exception from SetSize during the restore still ends in WriteTag's own handler and gives false.

RemoveTag is different from the other three, because its errors are meant to pass on to the caller. It has no try block today and gets none. The constructor lets errors from opening, sizing and reading through, and Cut lets an error from SetSize through, so RemoveTag behaves as before, while ReadTag, TagPresent and WriteTag keep turning those errors into false. For a file without a tag, Cut does nothing.

Several small rules have to survive the move. A file shorter than 128 bytes gives ReadTag a record of zeros, which clears the properties and still returns true; the new class starts its record from zeros for the same reason. A new tag must not start from the audio data's last bytes, so WriteTag copies LastBytes only when HasTag is true. The present code also skips that copy when the file is exactly 128 bytes long. I keep this as TagPosition() > 0, which says the same as size > TagSize once a tag is known to be there.

One difference is internal: TagPresent and RemoveTag now read all 128 bytes instead of three. The cost is negligible, and the result could differ only if the file gave an error or changed its size in the middle of the trailer. Since every check now works on a full Record, HasIdentifier can take a Record instead of a raw pointer. I also give the three identifier bytes a constant that both the check and WriteTag use, so that the letters are spelled once.

A test for the rollback can use a process file size limit, in a child process that ignores the signal for exceeding it. With the 1128-byte file and a limit of 1100, the new record can store only its first 100 bytes. The restoring write can store the same 100, and the last 28 were never touched. The test should expect false from WriteTag and identical file contents afterwards; under the present lines that comparison fails.

The append case deserves the same test with a 1000-byte file that has no tag: the call returns false and the size is 1000 again, both today and afterwards. Beyond that, the tests should pin what must not move: a replacement on a longer file keeps old bytes behind shorter values, a file under 128 bytes is left alone by RemoveTag, and a missing file still raises an error there while WriteTag returns false and creates nothing.

@@ -1,4 +1,5 @@
-// The ID3v1 trailer: its byte layout and the component's file operations.
+// The ID3v1 trailer: its byte layout, its place at the end of a file and the component's file
+// operations.
 #include "core/tags/id3v1/Id3v1.h"
 
 #include "core/platform/FileStream.h"
@@ -32,8 +33,11 @@
 constexpr Field kComment{97, 30};
 constexpr int kGenreOffset = 127;
 
-bool HasIdentifier(const std::uint8_t* bytes) {
-    return bytes[0] == 'T' && bytes[1] == 'A' && bytes[2] == 'G';
+// The bytes every trailer begins with.
+constexpr std::array<std::uint8_t, 3> kIdentifier{'T', 'A', 'G'};
+
+bool HasIdentifier(const Record& record) {
+    return std::equal(kIdentifier.begin(), kIdentifier.end(), record.begin());
 }
 
 // The field's value: its bytes up to the first zero, ISO 8859-1 turned into UTF-8.
@@ -68,12 +72,69 @@
     return ::stat(fileName.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
 }
 
+// An open file and the trailer at its end. The constructor reads the file's last bytes, so all
+// operations share one answer to whether there is a tag and where it begins. Errors of opening,
+// reading or resizing the file pass on.
+class TrailerFile {
+public:
+    TrailerFile(const std::string& fileName, unsigned mode)
+        : file_(fileName, mode), size_(file_.Size()) {
+        if (size_ < Id3v1::TagSize) return;
+        file_.SetPosition(size_ - Id3v1::TagSize);
+        file_.ReadBuffer(last_.data(), Id3v1::TagSize);
+        present_ = HasIdentifier(last_);
+    }
+
+    bool HasTag() const { return present_; }
+
+    // The file's last TagSize bytes, whether a tag or not; zeros when the file is shorter.
+    const Record& LastBytes() const { return last_; }
+
+    // Where the trailer begins, or where a new one belongs.
+    std::int64_t TagPosition() const { return present_ ? size_ - Id3v1::TagSize : size_; }
+
+    // Replaces the trailer or appends one. When that fails, gives the file its old end back, as
+    // far as the file still accepts changes, and returns false.
+    bool Store(const Record& record) {
+        if (WriteRecord(record)) return true;
+        if (present_) {
+            // Part of the new record may lie over the old tag.
+            WriteRecord(last_);
+        } else {
+            // Do not leave part of a new trailer behind the audio data.
+            file_.SetSize(size_);
+        }
+        return false;
+    }
+
+    // Cuts the trailer off; a file without one stays as it is.
+    void Cut() {
+        if (present_) file_.SetSize(TagPosition());
+    }
+
+private:
+    // False when not all of the record could be written, however the stream reports it.
+    bool WriteRecord(const Record& record) {
+        file_.SetPosition(TagPosition());
+        try {
+            return file_.Write(record.data(), Id3v1::TagSize) == Id3v1::TagSize;
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+
+    FileStream file_;
+    std::int64_t size_;
+    Record last_{};
+    bool present_ = false;
+};
+
 } // namespace
 
 void Id3v1::LoadFromRecord(const std::uint8_t* bytes) {
     Record record;
     std::copy(bytes, bytes + TagSize, record.begin());
-    if (!HasIdentifier(record.data())) {
+    if (!HasIdentifier(record)) {
         songName_.clear();
         artist_.clear();
         album_.clear();
@@ -104,14 +165,8 @@
 bool Id3v1::ReadTag(const std::string& fileName) {
     if (IsSpecialFile(fileName)) return false;
     try {
-        FileStream file(fileName, platform::fmOpenRead | platform::fmShareDenyWrite);
-        Record record{};
-        const std::int64_t size = file.Size();
-        if (size >= TagSize) {
-            file.SetPosition(size - TagSize);
-            file.ReadBuffer(record.data(), TagSize);
-        }
-        LoadFromRecord(record.data());
+        const TrailerFile file(fileName, platform::fmOpenRead | platform::fmShareDenyWrite);
+        LoadFromRecord(file.LastBytes().data());
         return true;
     } catch (const std::exception&) {
         return false;
@@ -122,13 +177,8 @@
     if (IsSpecialFile(fileName)) return false;
     try {
         // Opened for reading only: a read-only file can carry a tag as well.
-        FileStream file(fileName, platform::fmOpenRead | platform::fmShareDenyWrite);
-        const std::int64_t size = file.Size();
-        if (size < TagSize) return false;
-        std::uint8_t id[3];
-        file.SetPosition(size - TagSize);
-        file.ReadBuffer(id, sizeof id);
-        return HasIdentifier(id);
+        const TrailerFile file(fileName, platform::fmOpenRead | platform::fmShareDenyWrite);
+        return file.HasTag();
     } catch (const std::exception&) {
         return false;
     }
@@ -140,38 +190,20 @@
     if (IsSpecialFile(fileName)) return false;
     try {
         // Opening without fmCreate: a missing file fails here and nothing is created.
-        FileStream file(fileName, platform::fmOpenReadWrite | platform::fmShareExclusive);
-        const std::int64_t size = file.Size();
+        TrailerFile file(fileName, platform::fmOpenReadWrite | platform::fmShareExclusive);
         Record record{};
-        std::int64_t position = size;
-        if (size >= TagSize) {
-            Record last;
-            file.SetPosition(size - TagSize);
-            file.ReadBuffer(last.data(), TagSize);
-            if (HasIdentifier(last.data())) {
-                position = size - TagSize;
-                // A replaced tag keeps its bytes behind shorter new values (an old track
-                // number in the comment's last two bytes survives). A new tag starts from
-                // zeros: the audio data's last bytes must not end up inside it.
-                if (size > TagSize) record = last;
-            }
-        }
-        record[0] = 'T';
-        record[1] = 'A';
-        record[2] = 'G';
+        // A replaced tag keeps its bytes behind shorter new values (an old track number in the
+        // comment's last two bytes survives), unless the file holds nothing but the tag. A new
+        // tag starts from zeros: the audio data's last bytes must not end up inside it.
+        if (file.HasTag() && file.TagPosition() > 0) record = file.LastBytes();
+        std::copy(kIdentifier.begin(), kIdentifier.end(), record.begin());
         WriteField(record, kSongName, songName);
         WriteField(record, kArtist, artist);
         WriteField(record, kAlbum, album);
         WriteField(record, kYear, year);
         WriteField(record, kComment, comment);
         record[kGenreOffset] = genre;
-        file.SetPosition(position);
-        if (file.Write(record.data(), TagSize) != TagSize) {
-            // Do not leave part of a new trailer behind the audio data.
-            if (position == size) file.SetSize(size);
-            return false;
-        }
-        return true;
+        return file.Store(record);
     } catch (const std::exception&) {
         return false;
     }
@@ -179,13 +211,8 @@
 
 void Id3v1::RemoveTag(const std::string& fileName) const {
     if (IsSpecialFile(fileName)) return;
-    FileStream file(fileName, platform::fmOpenReadWrite | platform::fmShareDenyWrite);
-    const std::int64_t size = file.Size();
-    if (size < TagSize) return;
-    std::uint8_t id[3];
-    file.SetPosition(size - TagSize);
-    file.ReadBuffer(id, sizeof id);
-    if (HasIdentifier(id)) file.SetSize(size - TagSize);
+    TrailerFile file(fileName, platform::fmOpenReadWrite | platform::fmShareDenyWrite);
+    file.Cut();
 }
 
 } // namespace velmora::tags
